The chip protocol tests check only part of what the chip model documents. The trigger-mode commands 0x14 and 0x84 are never sent. Register groups 0x22 and 0x2E are never written, and no bank is filled to its full width. The chip ID is checked only at its default value, and never after a return from low power. The silent chip is tried with just two transfers. A driver relies on all of this, so a mistake in the model could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks intact.

These tests are where the wire protocol of the chip model is pinned down, and the model documents more than they exercise. Its protocol has two trigger-mode commands, five register groups of 13 data bytes each, and a chip ID that is an option rather than a constant. The register test writes groups 0x21 and 0x27 and looks at data byte 3 of each. A model that mixed up two other banks, or that lost the tail of a long write, would still pass it.

The largest gap is in the register groups. I want all five filled before any of them is checked, because writing and checking one group at a time would hide banks that share storage. If 0x22 and 0x2E landed in the same bank, a write to 0x22 followed at once by its check would succeed. With all the writes first, the later write to 0x2E destroys the data of 0x22, and the check of 0x22 then fails.

That only works if the data tells the banks and positions apart. I build each byte from its index in the high four bits and the low four bits of the group command. Group 0x21 gets 0x01, 0x11, 0x21 and so on up to 0xC1, while 0x2E gets 0x0E up to 0xCE. The low digits 1, 2, 7, 8 and E differ between the groups, so no value occurs twice across the 65 bytes, and none is zero. The values also stay clear of 0xEE, with which the fixture's `send()` fills the reply buffer, so a reply byte that the chip leaves untouched cannot pass for a correct echo.

The check itself uses the protocol, since the chip answers each data byte with the register's previous content. Sending the same full write a second time must therefore return the stored data, with zeros in the command and filler positions. For group 0x27 the reply is three zeros followed by 0x07, 0x17 and so on up to 0xC7. Comparing the whole reply covers all 13 positions at once and says more than `register_byte()` at one index. I still read the last byte through `register_byte()`, because that accessor is a separate way into the bank and its upper end deserves a check.

A write shorter than the bank is a different case. After a full write to 0x27, a write with only 0x24 and 0x2C as data should change the first two bytes and leave the other eleven alone. The next full write must then echo 0x24, 0x2C, 0x27, 0x37 and so on. A model that cleared the bank before storing would return zeros from the third data byte onward. I stop at 13 data bytes, because the interface does not say what happens to a longer write, and a test should not turn an undocumented outcome into a requirement.

A group command that names no group also belongs here. The write to 0x23 goes between the writes to 0x21 and 0x27 and the two register checks that already follow them. If the model let an unknown group fall through to one of those two banks, data byte 3 would read 0x44 instead of 0xA0 or 0xF3. The interface promises 0 for an unknown group from `register_byte()`, so I check that as well. I do not check the reply to this write, since the documentation does not spell it out.

For the trigger commands I check the acknowledgement and the resulting mode: 0x14 must give 0x01 and `kFingerDownTrigger`, and 0x84 must give 0x01 and `kFingerUpTrigger`. Each is sent right after `enter_work_mode()`. Whether the chip accepts them from idle, or directly from the other trigger mode, is not documented, so I avoid fixing either answer. For the same reason I do not add them to a table of commands sent without entering work mode first. When the trigger line asserts is a question of thresholds and settling time, and it probably belongs with tests of its own.

The chip ID query is checked before work mode and once inside it. I continue that test through low power: after command 0x00 the query must return four zeros again, and after `enter_work_mode()` it must return 0x88 in byte 3 once more. This catches a model that remembers having been in work mode instead of looking at its current mode, and it also shows that the chip can be woken from low power.

The default ID is 0x88, so a model with that value hard-coded would pass every query made with the default options. A small fixture that sets `chip_id` to 0x42 closes this gap. It follows the way the silent chip is already set up, by passing `ChipOptions` to the base fixture, and its one test expects 0x42 in byte 3.

The silent chip currently sends a single 0x0C and then the ID query. An answering chip that has not entered work mode also returns zeros to that query, so this check proves little on its own. I send the complete sequence 0x0C, 0x0C, 0x18 first and expect 0x00 each time. The query then runs where a normal chip would answer 0x88. Two full writes to 0x21 follow, and the second must return sixteen zeros where an answering chip would echo the first. I leave the mode of a silent chip unchecked, because the interface only promises what its bytes read as.

Two small local functions are enough for the register cases: one builds a full write, and the other turns such a write into the echo expected from the next one. They stay next to these tests instead of moving into the shared fixture, since only the register and silent-chip cases need them. The existing expectations all stay, and nothing outside the tests has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 using ChipProtocolTest = ChipTest;
+
+constexpr uint8_t kGroupCommands[] = {0x21, 0x22, 0x27, 0x28, 0x2E};
+
+// A write that fills the whole bank of `group`; no two bytes of the five banks get the same value.
+Bytes full_write(uint8_t group) {
+  Bytes tx = {group, 0x66, 0x66};
+  for (int32_t i = 0; i < SensorChip::kRegisterBytes; ++i) {
+    tx.push_back(static_cast<uint8_t>(0x10 * i + (group & 0x0F)));
+  }
+  return tx;
+}
+
+// The reply to the next write of the same length once the data of `tx` is stored.
+Bytes echo_of(Bytes tx) {
+  tx[0] = tx[1] = tx[2] = 0x00;
+  return tx;
+}
 
 // 0x90 is refused here because it starts a frame read only in a longer transfer. 0x18 is
 // acknowledged even though a single 0x0C before it is too few to enter work mode.
@@ -35,6 +52,15 @@
   EXPECT_EQ(chip_.mode(), ChipMode::kLowPower);
 }
 
+TEST_F(ChipProtocolTest, TriggerCommandsSwitchFromWorkModeToTheirModes) {
+  enter_work_mode();
+  EXPECT_EQ(command(0x14), 0x01);
+  EXPECT_EQ(chip_.mode(), ChipMode::kFingerDownTrigger);
+  enter_work_mode();
+  EXPECT_EQ(command(0x84), 0x01);
+  EXPECT_EQ(chip_.mode(), ChipMode::kFingerUpTrigger);
+}
+
 TEST_F(ChipProtocolTest, ChipIdIsAnsweredInByte3OnlyInWorkMode) {
   EXPECT_EQ(send({0x74, 0x66, 0x66, 0x66}), (Bytes{0, 0, 0, 0}));
   enter_work_mode();
@@ -44,6 +70,11 @@
   // otherwise the command byte would be lost.
   ASSERT_EQ(chip_.transfer(query.data(), query.data(), 4, kSpeed), 0);
   EXPECT_EQ(query, (Bytes{0, 0, 0, 0x88}));
+  // Low power silences the query again, until the chip is woken.
+  command(0x00);
+  EXPECT_EQ(send({0x74, 0x66, 0x66, 0x66}), (Bytes{0, 0, 0, 0}));
+  enter_work_mode();
+  EXPECT_EQ(send({0x74, 0x66, 0x66, 0x66}), (Bytes{0, 0, 0, 0x88}));
 }
 
 // Bank 0x28 powers on as zeros, so the first echo is 0x00 0x00 instead of 0x60 0x39. The second
@@ -59,10 +90,34 @@
   EXPECT_EQ(chip_.register_byte(0x28, 1), 0x39);
 }
 
+// All groups are written before any is checked, so two groups sharing a bank would be noticed.
+TEST_F(ChipProtocolTest, EachGroupStoresAndEchoesAFullBankOfItsOwn) {
+  enter_work_mode();
+  for (const uint8_t group : kGroupCommands) send(full_write(group));
+  for (const uint8_t group : kGroupCommands) {
+    const Bytes tx = full_write(group);
+    EXPECT_EQ(chip_.register_byte(group, SensorChip::kRegisterBytes - 1), tx.back());
+    EXPECT_EQ(send(tx), echo_of(tx)) << std::hex << int(group);
+  }
+}
+
+TEST_F(ChipProtocolTest, ShortGroupWriteLeavesTheRestOfTheBankAlone) {
+  enter_work_mode();
+  Bytes bank = full_write(0x27);
+  send(bank);
+  send({0x27, 0x66, 0x66, 0x24, 0x2C});
+  bank[3] = 0x24;
+  bank[4] = 0x2C;
+  EXPECT_EQ(send(bank), echo_of(bank));
+}
+
 TEST_F(ChipProtocolTest, RegisterBanksAreSeparateAndIgnoredOutsideWorkMode) {
   enter_work_mode();
   write_group0(0xA0);
   send({0x27, 0x66, 0x66, 0x24, 0x2C, 0x63, 0xF3});
+  // 0x23 names no group, so this write must reach neither bank.
+  send({0x23, 0x66, 0x66, 0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(chip_.register_byte(0x23, 3), 0x00);
   EXPECT_EQ(chip_.register_byte(0x21, 3), 0xA0);
   EXPECT_EQ(chip_.register_byte(0x27, 3), 0xF3);
   command(0x00);
@@ -94,7 +149,23 @@
 // absent chip only by its zero replies.
 TEST_F(SilentChipTest, ClocksBackOnlyZeros) {
   EXPECT_EQ(command(0x0C), 0x00);
+  EXPECT_EQ(command(0x0C), 0x00);
+  EXPECT_EQ(command(0x18), 0x00);
   EXPECT_EQ(send({0x74, 0x66, 0x66, 0x66}), (Bytes{0, 0, 0, 0}));
+  // An answering chip would echo the first write in the second.
+  send(full_write(0x21));
+  EXPECT_EQ(send(full_write(0x21)), Bytes(16, 0));
+}
+
+// Runs the same fixture with a chip whose ID is not the default 0x88.
+class OtherIdChipTest : public ChipTest {
+ protected:
+  OtherIdChipTest() : ChipTest(ChipOptions{.chip_id = 0x42}) {}
+};
+
+TEST_F(OtherIdChipTest, AnswersTheIdItWasGiven) {
+  enter_work_mode();
+  EXPECT_EQ(send({0x74, 0x66, 0x66, 0x66}), (Bytes{0, 0, 0, 0x42}));
 }
 
 }  // namespace
